The save text that the ForeignSaveCode tests build always queues the single event "Go", so a second handler on the same object can never be shown to run or stay silent. Cover another installation's save whose lamp carries the definition's own "Go" next to a handler its definition lacks: the first must still run, the second must not, whichever is listed first.

SaveText builds a save of the hall with one object, any number of handlers and a queue that is fixed in the string: one element, the event "Go" with a null argument. The handler list is already open-ended, because it goes through HandlerList, but the queue is not. A handler for any other event can be put into the save, yet nothing in the save calls it. A test therefore cannot tell a handler that was dropped from one that was kept and simply not asked to run.

The missing case is an object with mixed handlers. Code that checks a list of handlers and drops some of them can go wrong in ways that a single handler does not reveal: it may skip the entry after a dropped one, or discard the whole list because of one entry. I have not established that the engine does either; I only want the behaviour pinned. The file's stated rule is that a save from elsewhere keeps the code that the game's content holds, so "Go" should survive beside a refused "Ring".

I give SaveText a third parameter, the events to queue, which defaults to "Go". Building a second save text by hand inside the new test would also work, but it would repeat the record's nesting and its closing tags. With the default, a call that passes an object and its handlers gets the same text as before: SaveText("Lamp", handlers) still writes a count of 1 and one EventCall for "Go". With {"Ring", "Go"} it writes a count of 2 and two EventCall elements in that order. Each event closes its own property, Argument, EventCall and e elements, and the remaining six closing tags follow the loop.

The new test saves a lamp with the compiled definition of "Go" and a compiled "Ring" that notes 'added Ring', and queues "Ring" before "Go". Read as this installation's own save, the journal should be "added Ring definition Go". That half is the control: it proves that the queue really reaches "Ring", so its silence in the other half means something. Read as another installation's save, the journal should be "definition Go", with exactly one warning, which names `Ring` of `/Hall/Lamp` and says that the definition has none. Queuing "Ring" first also shows that an event left without a handler does not hold up the one behind it.

Both list orders matter, because a dropped first entry and a dropped last entry stress a list differently, so the test runs each order for both kinds of save. I write the own save before the foreign one, so that this installation's key probably exists by the time the foreign save arrives; a key made later would take the saves already there as its own. The control relies on queued events running in the order in which the save lists them, which is the natural reading of a queue. I keep to one refused handler per save, since how several refusals are reported is a separate question.

@@ -53,13 +53,17 @@
         const ScriptCode code = CompileScriptCode(source);
         return "<ByteCode><![CDATA[" + Base64Encode(code.bytes.data(), code.bytes.size()) + "]]></>";
     }
-    // A save of the hall whose object has the handlers given and "Go" queued.
-    static std::string SaveText(const char* object, const std::vector<std::string>& handlers)
-    {
+    // A save of the hall whose object has the handlers given and the events given queued, in order.
+    static std::string SaveText(const char* object, const std::vector<std::string>& handlers,
+        const std::vector<std::string>& events = {"Go"})
+    {
+        std::string queue;
+        for (const std::string& event : events)
+            queue += "<e><EventCall><EventName><![CDATA[" + event +
+                     "]]></><Argument><property type=\"null\"></></></></>";
         return SceneFile("Hall", std::string("<objects><elements count=\"1\"><e><object name=\"") + object + "\">" +
-                                     HandlerList(handlers) +
-                                     "<ReceivedEventsQueue><elements count=\"1\"><e><EventCall><EventName><![CDATA[Go]]>"
-                                     "</><Argument><property type=\"null\"></></></></></></></></></></>");
+                                     HandlerList(handlers) + "<ReceivedEventsQueue><elements count=\"" +
+                                     std::to_string(events.size()) + "\">" + queue + "</></></></></></>");
     }
     // The save as another installation wrote it, with its own key: the player copied its files over,
     // the marks of that installation included.
@@ -143,6 +147,32 @@
     }
 }
 
+// Each handler of a save is judged by itself: one the definition lacks is dropped, and the game's
+// own beside it still runs, whichever of them the save lists first.
+TEST_F(ForeignSaveCode, ARefusedHandlerLeavesTheOneBesideItRunning)
+{
+    const std::string go = Handler("Go", Compiled(kDefinitionGo));
+    const std::string ring = Handler("Ring", Compiled("return function(self) Note('added Ring') end"));
+    for (const auto& handlers : {std::vector<std::string>{ring, go}, std::vector<std::string>{go, ring}}) {
+        const std::string text = SaveText("Lamp", handlers, {"Ring", "Go"});
+        SCOPED_TRACE(text);
+        Journal().clear();
+        WriteFile(SavePath("/Hall/"), text);
+        const std::string ownReports = ReadAndRun(hall);
+        EXPECT_EQ(Journal(), "added Ring definition Go") << ownReports;
+
+        Journal().clear();
+        WriteForeignSave(text);
+        const std::string reports = ReadAndRun(hall);
+        EXPECT_EQ(Journal(), "definition Go") << reports;
+        EXPECT_EQ(Count(reports, "not written by this installation"), 1u) << reports;
+        EXPECT_NE(reports.find("the event `Ring` of `/Hall/Lamp` is not the game's own; "
+                               "the definition has none, so none runs"),
+            std::string::npos)
+            << reports;
+    }
+}
+
 // A save of this installation changed afterwards is no longer the one it wrote.
 TEST_F(ForeignSaveCode, ASaveChangedAfterItWasMarkedIsAnotherInstallations)
 {
